A caption on a TPanel or TLabel that is wider than its control is simply cut off at the edge. A centred caption loses both ends, and nothing tells the player that text is missing. The controls have sizes fixed in pixels, so a longer text or a wider substitute font is enough to cause this. Such a caption should be drawn in smaller type until it fits the width, with a panel's bevels left clear. If it is still too wide at the smallest legible size, it should end in an ellipsis. Captions that already fit must look as they do now, and Caption() must keep returning the full text.

Both paintEvent functions set the control's own font on the painter and hand caption_ to drawText with rect() as the target. Neither of them measures the text first. QPainter clips to the given rectangle unless Qt::TextDontClip is set, and neither call sets it. A line that is too wide is therefore cut at the edge of the control, in the middle of a letter if it falls that way.

What gets lost depends on the alignment. TPanel always passes Qt::AlignCenter, so an overlong caption loses the same amount on the left and on the right, and what remains can read as a different word or number. TLabel passes its Alignment field, so a left-aligned label loses the end of its text. In both cases the player sees no sign that something is missing.

This can really happen, because the program lays controls out in fixed pixel geometry: one label, for instance, is 121 by 17 pixels. The program also asks for Arial by name, and on a system without that font Qt substitutes another one whose letters may be wider. Some captions are set at run time as well, such as the points in the score table, so their width is not settled when the window is designed.

I considered three remedies. Growing the control would push it into its neighbours in a fixed layout. Word wrapping needs height that a label 17 pixels high does not have. Using only an ellipsis would be simple, but it throws away text that would be perfectly readable one or two pixels smaller. So I reduce the type size first and fall back to an ellipsis only when the type would become too small to read. I set that limit at 8 pixels, which is a judgement about legibility and sits in one named constant.

The fitting belongs in the painting and not in setCaption. The font, the geometry and the bevel fields can all change after the caption is set, and makeLabel itself calls setCaption before setFont. Anything computed in the setter would be based on the wrong font there. At paint time all of these values are settled, and caption_ is only read, so Caption() still returns the full text. One shared helper, drawCaption, serves both controls. It receives the font, the rectangle, the alignment flags and the available width, which it calls room.

Take a label 120 pixels wide whose caption measures 150 pixels in a 16 pixel font. Today a left-aligned label shows the first 120 pixels and drops the last 30. Text width shrinks roughly in proportion to the type size, so the caption needs about 122 pixels at size 13 and about 113 at size 12. With drawCaption the loop stops at 12 and the whole caption is readable.

For a panel, room is inner.width(), the width that is left once drawBevel has shrunk inner, because text running over the bevel looks as wrong as text that is cut off. A 40 pixel panel with one raised bevel of width 1 leaves 38 pixels. A caption of 60 pixels at size 13 loses about 10 pixels at each end today, and it comes down to about 37 pixels at size 8, so it fits. A caption of 100 pixels at size 13 still needs about 62 at size 8, so it is drawn at size 8 with an ellipsis. The text is still centred in rect(), and both bevels take the same amount from each side, so its position does not shift. One consequence is that a panel caption which today just touches the bevel now comes out slightly smaller.

A few details need care. A font may carry a point size, in which case QFont::pixelSize() returns -1, so the starting size comes from painter.fontInfo(). A font that is already at 8 pixels or below is not reduced, and it goes straight to the ellipsis if it is too wide. Captions may contain line breaks, which drawText honours; QFontMetrics::size() reports the widest line, and the ellipsis is applied line by line because elidedText() treats its input as a single line.

I deliberately fit the width only. A font's line height can exceed a tight label by a pixel or two without any visible harm, and fitting the height would shrink captions that look right today. A top-aligned caption that is reduced does sit slightly higher than its neighbours at full size, which I accept. The cost is at most two measurements per paint for a caption that fits, and a few more for one that does not.

A test should render a label with a short caption and compare it with the same text drawn directly by drawText in the same font, to pin down that fitting captions are unchanged. A second test should give a narrow label and a narrow panel a long caption and check that Caption() is still complete after painting. For the panel, it should also check that the bevel columns keep their colours. Such tests should derive widths from QFontMetrics, since the fonts installed differ between machines.

@@ -4,6 +4,8 @@
 
 #include "Controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +19,8 @@
 // which accepts them and forwards releases and moves through whichever callbacks are set; the
 // derived classes add only their content and how it is painted. The content setters store the new
 // value and schedule a repaint. Fields such as Color and FontColor are plain members that schedule
-// nothing, so code changing one on a visible control has to call update() itself.
+// nothing, so code changing one on a visible control has to call update() itself. A caption too
+// wide for its control is fitted while painting; Caption() always gives the full text.
 void setControlEnabled(QWidget* control, bool enabled) {
     control->setEnabled(enabled);
     // Disabling alone would leave the control as the mouse target; this attribute takes it and its
@@ -84,6 +87,45 @@
     }
 }
 
+namespace {
+
+// The smallest type, in pixels, a caption is reduced to; anything smaller is hard to read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The width of a caption's widest line in the painter's current font.
+int captionWidth(const QPainter& painter, const QString& caption) {
+    return painter.fontMetrics().size(0, caption).width();
+}
+
+// The caption with an ellipsis at the end of each line that is wider than room.
+QString elidedCaption(const QPainter& painter, const QString& caption, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // elidedText() takes its text for a single line, so the lines go through it one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption aligned in rect and no wider than room: in the given font if it fits, else in
+// smaller type, and with an ellipsis if even the smallest type is too wide. Only the width
+// counts, as a line a little higher than its control still reads well.
+void drawCaption(QPainter& painter, const QRect& rect, int flags, const QString& caption,
+                 const QFont& font, int room) {
+    painter.setFont(font);
+    QFont fitted = font;
+    // Asked of the painter, since QFont::pixelSize() is -1 for a font set in points.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestCaptionPixels && captionWidth(painter, caption) > room) {
+        fitted.setPixelSize(--pixels);
+        painter.setFont(fitted);
+    }
+    const bool fits = captionWidth(painter, caption) <= room;
+    painter.drawText(rect, flags, fits ? caption : elidedCaption(painter, caption, room));
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent) : MouseControl(parent) {}
 
 void TPanel::setCaption(const QString& caption) {
@@ -98,14 +140,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Color);
     // Both bevels shrink the same rect, which nests the inner one inside the outer. The caption is
-    // centred in the full rect, so bevels never shift it.
+    // centred in the full rect, so bevels never shift it; they only limit how wide it may be.
     QRect inner = rect();
     drawBevel(painter, inner, BevelOuter, BevelWidth);
     drawBevel(painter, inner, BevelInner, BevelWidth);
     if (!caption_.isEmpty()) {
         painter.setPen(FontColor);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        drawCaption(painter, rect(), Qt::AlignCenter, caption_, font(), inner.width());
     }
 }
 
@@ -138,8 +179,7 @@
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(FontColor);
-    painter.setFont(font());
-    painter.drawText(rect(), static_cast<int>(Alignment), caption_);
+    drawCaption(painter, rect(), static_cast<int>(Alignment), caption_, font(), width());
 }
 
 TLabel* makeLabel(QWidget* parent, const QRect& geometry, const QString& caption, const QFont& font,
